The font and colour tests check only part of what FontMapper and SystemColors promise. Several documented face names have no case, no test builds a font from a face name given in bytes, and both exact positive heights happen to round down. System colour references are only decoded from numbers that the program itself builds, although form data and skins store those numbers. The tests should cover these cases, dropped alpha, and encoding the scheme's colours back to their stored values. The comment about a 0xFF top byte should also state the real rule. Existing checks stay.

FontMapper and SystemColors translate data that other files already hold: face names, signed heights and 32-bit colour values. Their headers state the rules precisely, and these tests are where those rules should be pinned down. Several rules are covered only by a sample that a wrong implementation could also satisfy. I want to close those gaps in this test file alone, with expectations that follow from the headers and from the checks already here.

The face table is the simplest case. It has entries for 新細明體, 標楷體 and 宋体, while the FontMapper header also promises substitutions for 細明體, PMingLiU, MingLiU, SimSun, DFKai-SB, Tahoma, MS Shell Dlg with and without the 2, Times New Roman and Courier New. If the SimSun entry were lost, the name would pass through unchanged and the present table would not notice. I add one row for each of these names. Courier New is spelled in capitals, so that the row also exercises the case rule on a name other than Arial.

On the byte side, substituteFaceBytes is checked for the CP950 names, the GBK name and Arial. An unknown name given as bytes is a different path from a known one, so I add DejaVu Serif there and expect it to come back unchanged, as it does in the Unicode table. The larger gap is makeFontFromBytes, which combines the byte lookup with the height rule. A mistake in how it passes the height on would not show in a check of the face name alone.

For that function I compare the font with the one makeFont gives for the Unicode spelling of the same name, at heights -16 and 17. I prefer this to writing out a pixel size for every face, because a positive height depends on the metrics of the face. I do not want to assume numbers for the Chinese faces, or that they are installed on every machine. The comparison holds even when fontconfig chooses a fallback, since both calls measure the same family name. A comparison alone would let both functions be wrong together, so I also fix two results: the 標楷體 bytes at -16 give the family AR PL UKai TW, and Arial at 17 gives 15 pixels.

The height rule has a subtler weakness. The header says that the pixel size is rounded to the nearest pixel, but the exact expectations are 17 -> 15.2 -> 15 and 15 -> 13.4 -> 13. Both fractions are below one half, so code that simply cut the fraction off would give the same 15 and 13. Those two lines therefore cannot tell rounding from truncation.

With the ratio in the existing comment, 2288/2048 of an em per cell, a height of 20 gives about 17.9 and a height of 10 gives about 8.95. Rounding to nearest makes these 18 and 9, while truncation would make them 17 and 8. I choose these two heights because both results are well away from a half. A small difference in how the metrics are measured should not tip them over, whereas 14 gives about 12.5 and would be a fragile expectation. I also call pixelSizeForHeight directly with 17 and -17, expecting 15 and 17, so that the sign rule is checked without a QFont in between.

On the colour side, the loop decodes SystemColors::reference(c.color). That value is built from the enumerator, so the check depends on the enumerator's own number. Suppose ButtonFace were changed from 15 to an unused number such as 19. Then reference would yield 0xFF000013, fromColorValue would probably look up the same new number, and the loop would still see QColor(212, 208, 200). Form data that stores 0xFF00000F would no longer get the button face, and nothing in the loop would fail.

The remedy is a separate test with the stored numbers written out, from 0xFF000005 for Window to 0xFF000016 for Light3D, covering all eleven enumerators. Each number must equal what reference gives, and it must decode to the same QColor as color gives. I considered adding an index column to the existing Case struct instead. That would touch every row of a table whose subject is the scheme's values, while the numbering is a matter of the stored format, so a table of its own reads better.

Encoding is checked today with QColor(1, 2, 3), which must give 0x00030201. I add toColorValue to the loop, so that every scheme colour must also encode back to its raw value; for example, QColor(212, 208, 200) must give 0x00C8D0D4. The loop's comment counts the ways each colour is checked, so it has to say four instead of three. The header also says that alpha is dropped, and the same colour with alpha 128 must therefore still give 0x00030201, with nothing in the top byte. A leaked alpha would matter, because the top byte is what marks a reference.

The comment above the 0xFF0000FF check is misleading. It says that a value with 0xFF in the top byte decodes to black, but 0xFF00000F has the same top byte and is the button face. Black is the result here because index 255 is outside the table. I keep the check and reword the comment, and I extend the description at the top of the file to mention the second form of a stored colour, since that form now has its own test.

I leave out what makeFont returns for height 0. The header says that Qt's default size remains, but which default that is depends on how the QFont is constructed, and an exact number would tie the test to the platform. The fonts in the new byte test need a QApplication, so it calls testQtApp first, as the height test probably has to for the same reason. No new include is needed, because FontMapper.h already brings in string_view.

@@ -3,7 +3,7 @@
  * stored colour values map to QColor. Faces are matched by name without regard to case, or by
  * their raw bytes, and unknown names pass through unchanged. Heights follow a sign rule: a
  * negative value is the pixel size, and a positive value is the whole cell height. Colour values
- * are stored as 0x00BBGGRR.
+ * are stored as 0x00BBGGRR, or as 0xFF000000 plus the index of a system colour.
  */
 #include "FontMapper.h"
 #include "SystemColors.h"
@@ -23,6 +23,16 @@
         {QString::fromUtf8("新細明體"), "AR PL UMing TW"},
         {QString::fromUtf8("標楷體"), "AR PL UKai TW"},
         {QString::fromUtf8("宋体"), "AR PL UMing TW"},
+        {"SimSun", "AR PL UMing TW"},
+        {QString::fromUtf8("細明體"), "AR PL UMing TW"},
+        {"PMingLiU", "AR PL UMing TW"},
+        {"MingLiU", "AR PL UMing TW"},
+        {"DFKai-SB", "AR PL UKai TW"},
+        {"Tahoma", "Liberation Sans"},
+        {"MS Shell Dlg", "Liberation Sans"},
+        {"MS Shell Dlg 2", "Liberation Sans"},
+        {"Times New Roman", "Liberation Serif"},
+        {"COURIER NEW", "Liberation Mono"},
         {"DejaVu Serif", "DejaVu Serif"},  // unknown names pass through
     };
     for (const auto& [from, to] : cases)
@@ -33,6 +43,31 @@
     EXPECT_EQ(FontMapper::substituteFaceBytes("\xBC\xD0\xB7\xA2\xC5\xE9"), "AR PL UKai TW");
     EXPECT_EQ(FontMapper::substituteFaceBytes("\xCB\xCE\xCC\xE5"), "AR PL UMing TW");
     EXPECT_EQ(FontMapper::substituteFaceBytes("Arial"), "Liberation Sans");
+    EXPECT_EQ(FontMapper::substituteFaceBytes("DejaVu Serif"), "DejaVu Serif");
+}
+
+TEST(FontMapper, MakesFontsFromByteNames)
+{
+    testQtApp();
+    // A name in bytes gives the same font as its Unicode spelling, for both signs of the height.
+    const std::vector<std::pair<std::string_view, QString>> cases{
+        {"\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9", QString::fromUtf8("新細明體")},
+        {"\xBC\xD0\xB7\xA2\xC5\xE9", QString::fromUtf8("標楷體")},
+        {"\xCB\xCE\xCC\xE5", QString::fromUtf8("宋体")},
+        {"Arial", "Arial"},
+    };
+    for (const auto& [bytes, name] : cases) {
+        for (int height : {-16, 17}) {
+            const QFont font = FontMapper::makeFontFromBytes(bytes, height);
+            const QFont expected = FontMapper::makeFont(name, height);
+            EXPECT_EQ(font.family(), expected.family()) << name.toStdString();
+            EXPECT_EQ(font.pixelSize(), expected.pixelSize()) << name.toStdString();
+        }
+    }
+    // Fixed results, so that both functions cannot be wrong in the same way.
+    const QFont kai = FontMapper::makeFontFromBytes("\xBC\xD0\xB7\xA2\xC5\xE9", -16);
+    EXPECT_EQ(kai.family(), "AR PL UKai TW");
+    EXPECT_EQ(FontMapper::makeFontFromBytes("Arial", 17).pixelSize(), 15);
 }
 
 TEST(FontMapper, HeightRule)
@@ -60,6 +95,12 @@
     // Liberation Sans: cell = 2288/2048 em, so 17 -> 15.2 -> 15 and 15 -> 13.4 -> 13.
     EXPECT_EQ(FontMapper::makeFont("Arial", 17).pixelSize(), 15);
     EXPECT_EQ(FontMapper::makeFont("Arial", 15).pixelSize(), 13);
+    // These round up, which truncation would not: 20 -> 17.9 -> 18 and 10 -> 8.95 -> 9.
+    EXPECT_EQ(FontMapper::makeFont("Arial", 20).pixelSize(), 18);
+    EXPECT_EQ(FontMapper::makeFont("Arial", 10).pixelSize(), 9);
+    // The sign rule on its own, without a font.
+    EXPECT_EQ(FontMapper::pixelSizeForHeight("Liberation Sans", 17), 15);
+    EXPECT_EQ(FontMapper::pixelSizeForHeight("Liberation Sans", -17), 17);
     // A height of zero gives zero, not some minimum size.
     EXPECT_EQ(FontMapper::pixelSizeForHeight("Liberation Sans", 0), 0);
 }
@@ -85,10 +126,11 @@
         {SystemColor::HighlightText, 0x00FFFFFF, QColor(255, 255, 255)},
     };
     for (const Case& c : cases) {
-        // Each colour is checked three ways: its raw value, its QColor, and the QColor decoded
-        // from its reference value. For example, 0x00C8D0D4 reads as red D4 = 212, green D0 = 208,
-        // blue C8 = 200.
+        // Each colour is checked four ways: its raw value, the raw value encoded from the QColor,
+        // its QColor, and the QColor decoded from its reference value. For example, 0x00C8D0D4
+        // reads as red D4 = 212, green D0 = 208, blue C8 = 200.
         EXPECT_EQ(SystemColors::value(c.color), c.bgr);
+        EXPECT_EQ(SystemColors::toColorValue(c.rgb), c.bgr);
         EXPECT_EQ(SystemColors::color(c.color), c.rgb);
         EXPECT_EQ(SystemColors::fromColorValue(SystemColors::reference(c.color)), c.rgb);
     }
@@ -96,6 +138,32 @@
     EXPECT_EQ(SystemColors::fromColorValue(16711680), QColor(0, 0, 255));
     // Encoding puts red in the low byte, so (1, 2, 3) becomes 0x00030201.
     EXPECT_EQ(SystemColors::toColorValue(QColor(1, 2, 3)), 0x00030201u);
-    // With 0xFF in the top byte, the value decodes to black, not to the red in its low byte.
+    // Alpha is dropped, so it never reaches the top byte.
+    EXPECT_EQ(SystemColors::toColorValue(QColor(1, 2, 3, 128)), 0x00030201u);
+    // 0xFF in the top byte makes the value a system colour reference. Index 255 is outside the
+    // table, so the result is black, not the red in the low byte.
     EXPECT_EQ(SystemColors::fromColorValue(0xFF0000FFu), QColor(0, 0, 0));
 }
+
+TEST(SystemColors, StoredReferencesNameColoursByIndex)
+{
+    // The numbers are written out as form data and skins store them, so that a renumbered
+    // enumerator fails here.
+    const std::vector<std::pair<std::uint32_t, SystemColor>> cases{
+        {0xFF000005u, SystemColor::Window},
+        {0xFF000008u, SystemColor::WindowText},
+        {0xFF00000Du, SystemColor::Highlight},
+        {0xFF00000Eu, SystemColor::HighlightText},
+        {0xFF00000Fu, SystemColor::ButtonFace},
+        {0xFF000010u, SystemColor::ButtonShadow},
+        {0xFF000011u, SystemColor::GrayText},
+        {0xFF000012u, SystemColor::ButtonText},
+        {0xFF000014u, SystemColor::ButtonHighlight},
+        {0xFF000015u, SystemColor::DarkShadow3D},
+        {0xFF000016u, SystemColor::Light3D},
+    };
+    for (const auto& [stored, color] : cases) {
+        EXPECT_EQ(SystemColors::reference(color), stored);
+        EXPECT_EQ(SystemColors::fromColorValue(stored), SystemColors::color(color)) << stored;
+    }
+}
